The control character tests try the task fields with a few hand-picked texts, so a check that misses some control characters in one field, or refuses an ordinary character there, could still get through. We want the tests for the install, package update and kubelet options tasks to cover the whole ASCII range in the text fields they exercise, with the character at the start, inside, at the end and alone. Control characters must be refused under the right field name, printable ones must pass, and the fields that are not checked must accept everything.

The tests here work from lists of cases. A `TextCase` holds a name, a change to make to a valid task, and the field that the error should name, where an empty field means that the task passes. That form is good for showing one particular situation, but each case carries only texts that somebody chose, so the coverage is only as wide as the choice of texts.

The feature gates of the kubelet options task show the limit. Their case adds the gate "a\nb" and expects the error to name `feature_gates`. This proves that a line break in the middle of a gate is refused. It says nothing about a tab, an escape character or a zero byte in the same gate, nor about a bad character at the very start or end of the text. The other fields are probably in much the same position, each with its own chosen character.

This matters because `CheckTaskText` guards text that reaches a node file or a host command, and it promises the same rule for each field it looks at. A test that uses a different character for each field cannot tell one shared rule from several slightly different ones. If one field were compared with a shorter set of characters, the fixed cases would notice only when the chosen character happened to be among the missing ones.

The opposite mistake is just as plausible. The header of the check says that entries are otherwise taken as they are and that unusual text still passes. A bound that is off by one, refusing codes up to and including 20 hex instead of stopping at 1F, would refuse every text with a space in it. A check that grew stricter about quotes or braces would also break that promise. So the sweep has to assert what passes as well as what is refused.

I could write more entries of type `TextCase`, but that scales badly: there are 33 ASCII control characters, and each checked field would need its own copy of them. What varies between fields is only the way to store a text and the name the error gives. I therefore want a second small record, `TextPlace`, whose function takes the text as an argument. The loop over characters then lives in one helper, and the lists stay short.

The record keeps a name apart from the field because the two are not always equal. Both the registry and the address of a mirror are reported as `containerd_config.mirrors`, since the error names no key. A failure that printed only the field would leave the reader guessing which half of the map entry went wrong. With separate names, the message says "a mirror's registry" or "a mirror's address", while the expected error text is still built from the shared field.

An empty field gets a meaning close to the one it has in `TextCase`: here the place is one that the check does not look at. That lets `task_id` and `root_ca_cert` go through the same sweep with the opposite expectation, namely that all 128 characters pass. A PEM certificate contains line breaks as a matter of course, so refusing them would reject valid tasks, and it is worth pinning down that these fields are left alone altogether.

For each character the helper builds four texts: the character alone, then before, between and after the letters a and b. The position matters because a scan can easily skip the first or last element. The text of one character covers the shortest input that is not empty. I build the character with `std::string(1, ...)`, so the zero byte has an explicit length and is not lost, and joining it with the letters keeps it in the text.

The line between the two outcomes is `code < 0x20 || code == 0x7f`. Take the region of a node task. With code 1F, the text "a\x1f" followed by b must give "task field region holds a control character". With code 20, the text "a b" must give no error. At the other end, 7E is the tilde and passes, while 7F is refused. Both sides of each boundary are therefore tested in each checked place.

For the kubelet gates the difference is easy to state. The present case gives a refusal for "a\nb" and stops there. With the sweep, the escape character, code 27, placed between a and b must be refused under `feature_gates` too, and so must the same character at either end. The gate "a=b" must pass. If the check handled only line breaks in gates, the present case would stay green and the sweep would fail.

I stop at 7F on purpose. Bytes above it are parts of UTF-8 sequences, and putting them in one at a time would produce malformed text, for which the check's header states no particular rule. Testing such bytes here would mean inventing an expectation. The ASCII range is where the meaning of a control character is settled, so the sweep can claim completeness there without claiming anything further.

Each round starts from a fresh copy of the valid task and fills a single place, so at most one field is bad at a time. The order in which the fields are checked therefore cannot affect the result, and the expected name is unambiguous. For repeated fields the helper adds an item instead of replacing one. The valid node task already holds one master address, so the swept address comes second, and a check that read only the first item would be caught.

The cost is modest. One place takes 128 characters times four texts, which is 512 calls, and the node task list has twelve places, so each node task type makes 6144 calls on small messages. The kubelet list has five places and makes 2560. I use `EXPECT` rather than `ASSERT` so that a fault in one place does not hide another. A broken rule can then print many lines, but each names the place and shows the text through `PrintToString`, which escapes characters that cannot be printed.

The existing cases stay, since they document situations that a sweep does not express. I call the sweep from the three existing tests, right after their cases, because the valid tasks are at hand there; the two node task types share one template list, and the kubelet options task gets a short one that reaches its gates through `mutable_kubelet_options()`. The comment at the top of the file describes only single changes and one separate list for that task, so it needs a few words about the sweep.

@@ -2,7 +2,10 @@
  * Applies one change at a time to a valid task and checks whether the control character check
  * passes it or names the offending field. The install and package update tasks are different
  * message types with the same setters, so their cases are templates run once for each type. The
- * kubelet options task keeps its feature gates in a nested message and has a list of its own.
+ * kubelet options task keeps its feature gates in a nested message and has lists of its own.
+ *
+ * The cases show single situations with chosen texts. A sweep then puts every ASCII character into
+ * each text field, so that no field can follow a narrower or a stricter rule than the others.
  */
 #include "nodefiles/task_text.h"
 
@@ -21,6 +24,16 @@
   // Gets a copy of the valid task, so it may change it freely without touching later cases.
   std::function<void(Task&)> change;
   std::string field;  // empty: the task passes
+};
+
+// One place in a task that takes text, for the sweep over all ASCII characters. The name tells
+// apart places that the error reports as the same field, such as the two halves of a mirror.
+template <typename Task>
+struct TextPlace {
+  std::string name;
+  // Gets a copy of the valid task and the text to store in it.
+  std::function<void(Task&, const std::string&)> put;
+  std::string field;  // empty: the check does not look here, so any text passes
 };
 
 // The install and the package update carry the same node fields; every case
@@ -103,6 +116,67 @@
   }
 }
 
+template <typename Task>
+std::vector<TextPlace<Task>> NodeTaskPlaces() {
+  return {
+      {"task_id", [](Task& t, const std::string& s) { t.set_task_id(s); }, ""},
+      {"root_ca_cert", [](Task& t, const std::string& s) { t.set_root_ca_cert(s); }, ""},
+      {"containerd_version",
+       [](Task& t, const std::string& s) { t.set_containerd_version(s); },
+       "containerd_version"},
+      {"haproxy_version", [](Task& t, const std::string& s) { t.set_haproxy_version(s); },
+       "haproxy_version"},
+      {"kube_version", [](Task& t, const std::string& s) { t.set_kube_version(s); },
+       "kube_version"},
+      {"a later master address", [](Task& t, const std::string& s) { t.add_kube_master_ips(s); },
+       "kube_master_ips"},
+      {"kubelet_bootstrap_token",
+       [](Task& t, const std::string& s) { t.set_kubelet_bootstrap_token(s); },
+       "kubelet_bootstrap_token"},
+      {"region", [](Task& t, const std::string& s) { t.set_region(s); }, "region"},
+      {"availability_zone", [](Task& t, const std::string& s) { t.set_availability_zone(s); },
+       "availability_zone"},
+      {"feature_gates", [](Task& t, const std::string& s) { t.add_feature_gates(s); },
+       "feature_gates"},
+      {"a mirror's registry",
+       [](Task& t, const std::string& s) {
+         (*t.mutable_containerd_config()->mutable_mirrors())[s] = "https://m";
+       },
+       "containerd_config.mirrors"},
+      {"a mirror's address",
+       [](Task& t, const std::string& s) {
+         (*t.mutable_containerd_config()->mutable_mirrors())["docker.io"] = s;
+       },
+       "containerd_config.mirrors"},
+  };
+}
+
+// Only one place is filled at a time, so the order of the fields has no influence here.
+template <typename Task>
+void ExpectAsciiSweep(const Task& valid, const std::vector<TextPlace<Task>>& places) {
+  for (const TextPlace<Task>& place : places) {
+    for (int code = 0; code <= 0x7f; ++code) {
+      const bool control = code < 0x20 || code == 0x7f;
+      // Built with a length, so the zero byte stays in the text.
+      const std::string c(1, static_cast<char>(code));
+      // Alone, first, inside and last: a scan must not skip either end.
+      const std::vector<std::string> texts = {c, c + "ab", "a" + c + "b", "ab" + c};
+      for (const std::string& text : texts) {
+        Task task = valid;
+        place.put(task, text);
+        const Error got = CheckTaskText(task);
+        if (control && !place.field.empty()) {
+          EXPECT_EQ(got.Message(), "task field " + place.field + " holds a control character")
+              << place.name << " with " << ::testing::PrintToString(text);
+        } else {
+          EXPECT_TRUE(got.ok()) << place.name << " with " << ::testing::PrintToString(text) << ": "
+                                << got.Message();
+        }
+      }
+    }
+  }
+}
+
 // Holds one master address, so the case that adds another puts the bad text in second place. Gates
 // and mirrors are left empty for the cases to fill.
 template <typename Task>
@@ -121,11 +195,13 @@
 TEST(CheckTaskText, InstallTask) {
   using Task = vqnodeadm::InstallNodeComponentsTask;
   ExpectCases(ValidNodeTask<Task>(), NodeTaskCases<Task>());
+  ExpectAsciiSweep(ValidNodeTask<Task>(), NodeTaskPlaces<Task>());
 }
 
 TEST(CheckTaskText, UpdatePackagesTask) {
   using Task = vqnodeadm::UpdatePackagesTask;
   ExpectCases(ValidNodeTask<Task>(), NodeTaskCases<Task>());
+  ExpectAsciiSweep(ValidNodeTask<Task>(), NodeTaskPlaces<Task>());
 }
 
 TEST(CheckTaskText, UpdateKubeletOptionsTask) {
@@ -149,6 +225,19 @@
           {"feature_gates", [](Task& t) { t.mutable_kubelet_options()->add_feature_gates("a\nb"); },
            "feature_gates"},
       });
+  ExpectAsciiSweep(
+      valid,
+      std::vector<TextPlace<Task>>{
+          {"task_id", [](Task& t, const std::string& s) { t.set_task_id(s); }, ""},
+          {"kube_version", [](Task& t, const std::string& s) { t.set_kube_version(s); },
+           "kube_version"},
+          {"region", [](Task& t, const std::string& s) { t.set_region(s); }, "region"},
+          {"availability_zone", [](Task& t, const std::string& s) { t.set_availability_zone(s); },
+           "availability_zone"},
+          {"feature_gates",
+           [](Task& t, const std::string& s) { t.mutable_kubelet_options()->add_feature_gates(s); },
+           "feature_gates"},
+      });
 }
 
 }  // namespace
